When a glyph program has a missing or unreadable argument, the error names a token but not the command that wanted it. `O 8 8 f` only says that 'f' is not a number, and the author must work out that the circle lacks its radius. Errors about a command's numbers, colours and styles should also show how that command is written, using the notation of the language description and spelling out the choices for `k`, `c` and `j`. The messages should still begin as they do today, name the same token, and be raised for the same programs.

Glyph programs are flat strings of one-letter commands and numbers, and the person who reads their error messages is the one who wrote the string. Today every message has the shape "glyph program: <why> at '<token>'". That shape says where reading stopped, but for an argument error it leaves out the most useful fact, which is the command that was being read and what it takes.

The gap comes from how arguments are read. `Num` hands the next token to `Number`, which receives only that token, so its message can name nothing else. When the tokens run out, `Num` reports `T.back()`, the last token of the program, and this is usually a perfectly good number. `ParseHex` likewise receives only the word it has to parse. In all these cases the command is known in `Run` and is lost before the message is built.

Take `O 8 8 f`, a circle without its radius. `Num` reads 8 and 8, then passes `f` to `Number`, where `strtof` parses nothing and the error is "glyph program: not a number at 'f'". The letter `f` is a valid paint command, so the message points at an innocent token. With the command's form added it becomes "glyph program: not a number at 'f', expected O cx cy r", and the missing radius is obvious.

The second typical case is a program that ends too early, such as `R 0 0 16`. At present this gives "glyph program: missing number at '16'", although 16 is a correct width. The new message is "glyph program: missing number at '16', expected R x y w h r", which shows that the height and the corner radius are absent. I keep '16' as the named token, because it still tells the author where the program stops.

Colours and styles have the same weakness in a different form. `k red` gives "bad colour at 'red'" without saying that `k` also accepts slot letters. A trailing `c` or `j` gives "missing style" and leaves the author to look up the letters. For these commands the form should therefore list the actual choices instead of a word like "slot": `k g|G|f|F|b|w|#RRGGBB[AA]`, `c r|b|s` and `j r|m|b`. The gradient command `G` shows its four coordinates and both colours.

I keep the forms in one table, `Forms`, in which each string starts with its own command letter. That makes the lookup in `Form` a comparison of the first character, so no separate key can drift away from the text. The notation follows the description in `skin_glyph.h`, so an author sees the same spelling in both places. A second copy of the notation is a cost, but that description exists only as a comment, and the program cannot print a comment.

One alternative is to write an expectation by hand at each failing call. That scatters the wording, and it does not work in `Number` or `ParseHex`, because each of them serves several commands. Another is to catch the exception in `Run` and rethrow it with a longer text. A called program runs through a nested `Run`, so its error would pass through more than one handler and could pick up the form of the `@` call as well. Passing the command letter down is simpler and leaves the exception thrown exactly once.

For that reason `Number` and `ParseHex` each gain a `char Command` parameter, and their failures go to a new helper, `FailArgument`, next to `Fail`. `Num` needs to know the current command too, but `Op` is declared inside the loop, after the lambda. I move its declaration above the lambda and assign it on each pass of the loop, so the lambda sees it by reference. `Op` stays local to each call of `Run`, so a called program cannot overwrite the command of its caller.

`Fail` remains for the parse errors that do not concern an argument, and its own text does not change. `FailArgument` starts with the same words and appends the form after the quoted token, so anything that looks for the old beginning still finds it. Code that compares a complete message for equality would notice the longer text. I expect no such comparison in the program, but it should be checked. The comment at the top of the file and the one above `Fail` both say that `Fail` handles all malformed input, so both need correcting.

The conditions themselves stay as they are. `Number` still accepts W and H with one operation, and it still rejects `3px`, because characters remain after the parse. A faulty expression such as `W^2` still reports "not a number", now followed by the form of the command that contains it. An unknown style letter still falls back to a butt cap or a miter join, because the style check only fires when no token follows. Programs that run today therefore draw the same thing.

`Form` needs an answer for a letter that is not in the table. Every command that reads arguments has an entry, so this only matters if someone adds a command and forgets its form. Returning the bare letter is enough in that case, since the message still names the command. Raising a different error there would hide the author's mistake behind ours.

A test should pin the full text for `O 8 8 f` and `R 0 0 16`, because they cover the unreadable and the missing number. `k red`, a trailing `k`, and a `G` with only one colour cover both colour commands, and a trailing `c` and `j` cover the styles. A program that fails inside an `@name` call is worth one more case: the message should show the form of the inner command. Finally, `W^2` as an argument of `R` should still be refused and should show the rectangle's form.

@@ -5,7 +5,7 @@
  * paint command builds the recorded figure into pixel contours through the place's scale and the
  * snapping rules, asks TSkinPaint for a stroke or fill mask and paints or erases with the current
  * ink. Settings such as width, colour, caps and joins persist for the rest of the run, called
- * programs included, and malformed input throws EQvError through Fail.
+ * programs included, and malformed input throws EQvError through Fail or FailArgument.
  */
 #include "skin_glyph.h"
 
@@ -30,7 +30,41 @@
     return L;
 }
 
-// Every parse error goes through here, so all messages read "glyph program: <why> at '<token>'".
+// The commands that take arguments, written as in the description in skin_glyph.h, with the
+// choices of k, c and j spelled out. Each form starts with its command's letter.
+constexpr const char* Forms[] = {
+    "M x y",
+    "L x y",
+    "C x1 y1 x2 y2 x y",
+    "Q x1 y1 x y",
+    "A cx cy r a0 a1",
+    "O cx cy r",
+    "E cx cy rx ry",
+    "R x y w h r",
+    "N cx cy r1 r2 n",
+    "P cx cy r1 r2 n",
+    "h r dy",
+    "w k",
+    "G x0 y0 x1 y1 #RRGGBB[AA] #RRGGBB[AA]",
+    "k g|G|f|F|b|w|#RRGGBB[AA]",
+    "c r|b|s",
+    "j r|m|b",
+};
+
+std::string Form(char Command) {
+    for (const char* F : Forms)
+        if (F[0] == Command) return F;
+    // A command without an entry is at least named by its letter.
+    return std::string(1, Command);
+}
+
+// An argument of Command is missing or can't be read: the message also shows how the command is
+// written, as in "glyph program: not a number at 'f', expected O cx cy r".
+[[noreturn]] void FailArgument(const std::string& Why, const std::string& Token, char Command) {
+    throw EQvError(Utf8ToString("glyph program: " + Why + " at '" + Token + "', expected " + Form(Command)));
+}
+
+// The other parse errors go through here, so all messages begin "glyph program: <why> at '<token>'".
 [[noreturn]] void Fail(const std::string& Why, const std::string& Token) {
     throw EQvError(Utf8ToString("glyph program: " + Why + " at '" + Token + "'"));
 }
@@ -85,8 +119,9 @@
     return P;
 }
 
-TColor32 ParseHex(const std::string& T) {
-    if ((T.size() != 7 && T.size() != 9) || T[0] != '#') Fail("bad colour", T);
+// Command is the one the colour belongs to, for the message.
+TColor32 ParseHex(const std::string& T, char Command) {
+    if ((T.size() != 7 && T.size() != 9) || T[0] != '#') FailArgument("bad colour", T, Command);
     const unsigned long V = std::strtoul(T.c_str() + 1, nullptr, 16);
     // Colours are stored alpha-first: "#RRGGBB" gets alpha 0xFF on top, and "#RRGGBBAA" moves its
     // last byte there, so "#11223380" becomes 0x80112233.
@@ -108,17 +143,19 @@
         std::vector<std::string> T;
         for (std::string S; In >> S;) T.push_back(S);
         size_t I = 0;
+        // The command being run; declared out here so that Num can name it in its messages.
+        std::string Op;
         auto Num = [&]() {
             // Running out of tokens reports the program's last token, the one after which a number
-            // was expected.
-            if (I >= T.size()) Fail("missing number", T.empty() ? "" : T.back());
-            const float V = Number(T[I]);
+            // was expected, and the form of the command that wanted it.
+            if (I >= T.size()) FailArgument("missing number", T.empty() ? "" : T.back(), Op[0]);
+            const float V = Number(T[I], Op[0]);
             ++I;
             return V;
         };
         bool Skip = false;
         while (I < T.size()) {
-            const std::string Op = T[I++];
+            Op = T[I++];
             // "?abc" lets the following commands run only when the place's state letter is among
             // a, b, c: with State 'p', "?hp" runs and "?h" skips. Sections don't nest; the next
             // "?" replaces the condition, ";" clears it, and both are read even while skipping.
@@ -208,8 +245,8 @@
                     break;
                 case 'G': {
                     const float X0 = Num(), Y0 = Num(), X1 = Num(), Y1 = Num();
-                    if (I + 1 >= T.size()) Fail("missing colours", Op);
-                    const TColor32 C0 = ParseHex(T[I]), C1 = ParseHex(T[I + 1]);
+                    if (I + 1 >= T.size()) FailArgument("missing colours", Op, Op[0]);
+                    const TColor32 C0 = ParseHex(T[I], Op[0]), C1 = ParseHex(T[I + 1], Op[0]);
                     I += 2;
                     // The end points are mapped to frame pixels without snapping; this gradient
                     // stays in force until the next k.
@@ -218,7 +255,7 @@
                     break;
                 }
                 case 'k': {
-                    if (I >= T.size()) Fail("missing colour", Op);
+                    if (I >= T.size()) FailArgument("missing colour", Op, Op[0]);
                     const std::string C = T[I++];
                     // Only slot f with a second fill colour gives a gradient; F and the other
                     // slots give a solid colour, and any other word must be a #-colour or ParseHex
@@ -231,12 +268,12 @@
                               : C == "F" ? FLook.Fill2
                               : C == "b" ? FLook.Border
                               : C == "w" ? clWhite32
-                                         : ParseHex(C);
+                                         : ParseHex(C, Op[0]);
                     break;
                 }
                 case 'c':
                 case 'j': {
-                    if (I >= T.size()) Fail("missing style", Op);
+                    if (I >= T.size()) FailArgument("missing style", Op, Op[0]);
                     // Only the first letter counts, and an unknown letter falls to butt caps or
                     // miter joins.
                     const char S = T[I++][0];
@@ -253,8 +290,9 @@
     }
 
 private:
-    // A number, or W / H with one optional operation on a number.
-    float Number(const std::string& T) const {
+    // A number, or W / H with one optional operation on a number. Command is the one that takes
+    // it, for the message.
+    float Number(const std::string& T, char Command) const {
         char* End = nullptr;
         if (T[0] == 'W' || T[0] == 'H') {
             // W and H are the box's size in design units: with Grid 16, W is 16 whatever the pixel
@@ -264,7 +302,7 @@
             const float V = std::strtof(T.c_str() + 2, &End);
             // The checks follow strtof: "W+" with nothing after it fails on its length, and
             // trailing letters fail on End.
-            if (T.size() < 3 || *End != 0) Fail("not a number", T);
+            if (T.size() < 3 || *End != 0) FailArgument("not a number", T, Command);
             switch (T[1]) {
                 case '+':
                     return Base + V;
@@ -275,12 +313,12 @@
                 case '/':
                     return Base / V;
                 default:
-                    Fail("not a number", T);
+                    FailArgument("not a number", T, Command);
             }
         }
         const float V = std::strtof(T.c_str(), &End);
         // An empty parse and trailing characters are both errors, so "3px" is rejected.
-        if (End == T.c_str() || *End != 0) Fail("not a number", T);
+        if (End == T.c_str() || *End != 0) FailArgument("not a number", T, Command);
         return V;
     }
     // One recorded figure command in design units.
